The routine tests repeat themselves. Stepper's scaled and real-time sequences have the same body apart from the wait and the final label, and most tests open with the same lines to make a Stepper and start a scaled wait on it. Progress is checked in three ways: by list size, by last entry, or by the whole list. The first two would accept a wrong list of the right length or with the right ending. Please remove the repetition and have the step checks compare the complete list, keeping the timings, frame counts and tested behaviour as they are.

The file has two layers of repetition, and they hide what each test is about. In Stepper, `Scaled` and `Real` each push "begin", await something, and push a closing label. Only the awaited type and the label differ, so anyone reading the real-time sequence has to compare it with the scaled one line by line to confirm that the rest matches.

The second layer is in the tests. The opening pair `Stepper& s = Make();` and `s.StartCoroutine(s.Scaled(...));` recurs with only the number of seconds changing. That number is the interesting part of each test, and it sits inside a line of setup.

The checks are also uneven. Some tests compare `steps` with a full `std::vector<std::string>`, some look only at `steps.size()`, and some look only at `steps.back()`. The short forms probably exist because the full type is long to write. They are weaker than they look: `steps.size()` equal to `1u` holds for a list containing just "scaled", and `steps.back()` equal to "scaled" holds for a list where "begin" was recorded twice.

I start with the sequences. A single coroutine template, `StepAround`, takes the wait object and the closing label, and `Scaled` and `Real` become one-line functions that call it with `WaitForSeconds{t}` or `WaitForSecondsRealtime{t}`. Their names, parameters and return type stay the same, so the tests still read `s.Scaled(0.1)` and `b.Real(0.1)`. I prefer a template to a flag that selects the wait, because a flag would put a branch inside the coroutine, while the two wait types are already distinct and can both be awaited.

The lifetime of the wait object needs care. `Scaled` and `Real` stop being coroutines themselves: they create a temporary wait, call the shared coroutine and return its `Routine`. A `Routine` suspends before its first step, so the body runs only after `Scaled` has returned. If the shared coroutine took the wait by reference, it would read a dead temporary when it reached `co_await`. I therefore take it by value, which copies it into the coroutine frame. The label is a `const char*` that always points at a string literal, so it is safe as well.

Nothing changes in what a sequence records. With `Scaled(0.1)`, the present code pushes "begin" inside the starting call, waits in scaled time, and pushes "scaled" when it resumes. The shared body does the same three things in the same order. `Real(0.1)` still ends with "real", and there is still exactly one suspension in each sequence, so the number of frames a test must run is unaffected.

For the setup I add `StartScaled` to the fixture. It calls `Make`, starts `Scaled(t)` on the result and returns the reference. It belongs next to `Make`, since it builds on it and the same ownership applies: the component lives as long as its scene object. The test for the first step still means what it says, because the list is inspected as soon as `StartScaled` returns and no frame has run by then.

The test with two components needs a little thought about order. Today it makes both, sets `timeScale` to `0.0f`, and then starts both sequences. If I called `StartScaled` before setting the scale, the scaled wait would begin under a different setting than it does now. I set the scale first, then call `StartScaled(0.1)` for `a`, and then make `b` and start its real wait. Both sequences still begin at time scale zero, and `a` still starts before `b`. Only the creation of the two objects moves after the assignment, and Stepper has no behaviour that depends on it.

Two starts stay explicit on purpose. The test that runs the same method twice on one component uses `StartScaled(0.05)` for the first run and a plain `StartCoroutine` for the second, because a second helper call would create another component and defeat the test. The failure test has to start its failing sequence before the scaled one on the same component, so I leave its setup alone and only tighten its step check.

For the checks I introduce the alias `Steps` for the vector of strings, which makes a full comparison short enough to use everywhere. In the 0.1 s test, after five frames the present check asks only for size 1, while the new one asks for "begin" exactly. After the sixth frame the present check looks only at the last entry, while the new one expects "begin" followed by "scaled". A body that pushed "begin" again on resuming would give "begin", "begin", "scaled", which passes `steps.back()` today and fails the full comparison.

The expected lists follow from the sequences themselves. For the zero wait, the list is "begin" before the first frame and "begin", "scaled" after it, which agrees with the sizes 1 and 2 that the test asks for now. In the paused test, `a` holds only "begin" after sixty frames while `b` holds "begin" and "real", and six further frames at normal scale add "scaled" to `a`. The failing sequence records no step, so the failure test ends with the "begin" and "scaled" of the other sequence alone. The counts of errors and live routines there stay as they are.

I considered going further and making the wait tests parameterised, with seconds and frames as data. That would blur the distinct rules they pin down: the exact frame on which a wait ends, the stop at time scale zero, and the zero wait that still takes a frame. Separate named tests say more when one of them fails, so I keep every test name, every frame count and the comments explaining them.

@@ -15,19 +15,21 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 class Stepper : public Component {
 public:
-    std::vector<std::string> steps;
-    Routine Scaled(double t) {
+    Steps steps;
+    // The wait is taken by value: the body first runs after Scaled or Real has returned, so a
+    // reference to their temporary would dangle. `last` must be a string literal.
+    template <class Wait>
+    Routine StepAround(Wait wait, const char* last) {
         steps.push_back("begin");
-        co_await WaitForSeconds{t};
-        steps.push_back("scaled");
+        co_await wait;
+        steps.push_back(last);
     }
-    Routine Real(double t) {
-        steps.push_back("begin");
-        co_await WaitForSecondsRealtime{t};
-        steps.push_back("real");
-    }
+    Routine Scaled(double t) { return StepAround(WaitForSeconds{t}, "scaled"); }
+    Routine Real(double t) { return StepAround(WaitForSecondsRealtime{t}, "real"); }
     Routine Failing() {
         // Suspends once first, so the error is raised by the scheduler's frame and not inside
         // StartCoroutine.
@@ -43,54 +45,55 @@
         // The component belongs to the scene object, so the reference ends with that object.
         return *go->AddComponent<Stepper>();
     }
+    // A new Stepper with one scaled wait of `t` seconds already started; no frame has run yet.
+    Stepper& StartScaled(double t) {
+        Stepper& s = Make();
+        s.StartCoroutine(s.Scaled(t));
+        return s;
+    }
 };
 
 TEST_F(RoutineTests, FirstStepRunsInsideTheStartingCall) {
-    Stepper& s = Make();
-    s.StartCoroutine(s.Scaled(1.0));
-    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin"}));
+    Stepper& s = StartScaled(1.0);
+    EXPECT_EQ(s.steps, (Steps{"begin"}));
 }
 
 TEST_F(RoutineTests, ScaledWaitEndsOnFirstFrameAtLeastTLater) {
-    Stepper& s = Make();
-    s.StartCoroutine(s.Scaled(0.1));
+    Stepper& s = StartScaled(0.1);
     Frames(5);
-    EXPECT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps, (Steps{"begin"}));
     Frames(1);  // 6 frames of 1/60 s = 0.1 s
-    EXPECT_EQ(s.steps.back(), "scaled");
+    EXPECT_EQ(s.steps, (Steps{"begin", "scaled"}));
 }
 
 TEST_F(RoutineTests, ScaledWaitStandsStillAtTimeScaleZeroRealWaitDoesNot) {
-    Stepper& a = Make();
+    engine->time().timeScale = 0.0f;
+    Stepper& a = StartScaled(0.1);
     Stepper& b = Make();
-    engine->time().timeScale = 0.0f;
-    a.StartCoroutine(a.Scaled(0.1));
     b.StartCoroutine(b.Real(0.1));
     Frames(60);
-    EXPECT_EQ(a.steps.size(), 1u);
-    EXPECT_EQ(b.steps.back(), "real");
+    EXPECT_EQ(a.steps, (Steps{"begin"}));
+    EXPECT_EQ(b.steps, (Steps{"begin", "real"}));
     engine->time().timeScale = 1.0f;
     // No progress was made while time stood still, so the full 0.1 s, or 6 frames, is still due.
     Frames(6);
-    EXPECT_EQ(a.steps.back(), "scaled");
+    EXPECT_EQ(a.steps, (Steps{"begin", "scaled"}));
 }
 
 TEST_F(RoutineTests, ZeroWaitResumesOnTheNextFrame) {
-    Stepper& s = Make();
-    s.StartCoroutine(s.Scaled(0.0));
-    EXPECT_EQ(s.steps.size(), 1u);
+    Stepper& s = StartScaled(0.0);
+    EXPECT_EQ(s.steps, (Steps{"begin"}));
     Frames(1);
-    EXPECT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps, (Steps{"begin", "scaled"}));
 }
 
 // The same method is started twice on one component, and both runs must finish independently.
 TEST_F(RoutineTests, StartingASequenceNeverStopsAnother) {
-    Stepper& s = Make();
-    s.StartCoroutine(s.Scaled(0.05));
+    Stepper& s = StartScaled(0.05);
     s.StartCoroutine(s.Scaled(0.05));
     // The 0.05 s waits end on the third frame; the fourth is spare.
     Frames(4);
-    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "begin", "scaled", "scaled"}));
+    EXPECT_EQ(s.steps, (Steps{"begin", "begin", "scaled", "scaled"}));
 }
 
 TEST_F(RoutineTests, FailureIsReportedAndEndsOnlyThatSequence) {
@@ -101,13 +104,12 @@
     // is back to zero and just one error is recorded.
     Frames(4);
     EXPECT_EQ(engine->errors().count(), 1u);
-    EXPECT_EQ(s.steps.back(), "scaled");
+    EXPECT_EQ(s.steps, (Steps{"begin", "scaled"}));
     EXPECT_EQ(engine->scheduler().routineCount(), 0u);
 }
 
 TEST_F(RoutineTests, DestroyedOwnerEndsItsSequences) {
-    Stepper& s = Make();
-    s.StartCoroutine(s.Scaled(0.05));
+    Stepper& s = StartScaled(0.05);
     engine->scene().Destroy(&s.gameObject());
     Frames(10);
     // Only the scheduler is asked from here on, because the reference to the component is no
